In the load test, trouble with a client can end the whole program or go unseen. An exception while the stack version is read, or a reply without the expected version number, escapes the client's stream. A failed version read on a photo that already has acknowledged edits is treated as version 0. A client given up in the first phase is used again in the second, and one that has exited passes the memory check. Each of these should become a readable test failure naming the client and phase, reported before anything that needs the application alive is measured.

The test exists to show that nothing is lost under load, so its handling of failures matters as much as the load itself. Today `drive` guards only one of its calls. The main `client.tool(name, std::move(args))` is inside a `try` that records the failure and returns, but the `velko_edit_get` call that fetches a shared photo's version is not. `McpSession` is built on `ServerProcess`, whose `readLine` throws `std::runtime_error` at end of output or after its time limit, so a dead or stuck client can throw from either call.

The same hole exists where replies are read. `got.text.at("version").as_int64()` and `r.text.at("newVersion").as_int64()` throw when the member is absent or is not an integer, and neither is guarded. The clients probably each run `drive` on a thread of their own, since the tally is locked. An exception that leaves a thread's function calls `std::terminate`, so one bad reply would end the test program and take with it every failure already collected.

A concrete case is a `velko_edit_get` reply of `{"ops":[]}` that is not an error. Under the present lines, `at("version")` throws and the exception leaves `drive`. Under the new lines, the version is simply absent, the reply text is counted as a failure of that client, and the stream goes on with its next call without editing that photo.

The opposite mistake is the expression `got.isError ? 0 : ...`. An error from `velko_edit_get` silently becomes version 0. If the photo already stands at version 7, the edit that follows sends `expectedVersion` 0, is presumably refused with the -32000 error, and is counted as an ordinary conflict. A failing read therefore hides in the one number that the test allows to be non-zero.

I do not want to declare every such error a failure, though. Treating it as 0 may be there for a photo that nobody has edited, which might have no stack to return, and I would have to check the application to rule that out. What I can rely on is `edits_`: once an edit of the photo has been acknowledged, there is a stack to get. So I read `edits_` before making the call. If it was above zero and the call fails, that is noted as a failure. If it was zero, an error still means version 0, as it does now.

Reading the counter before the call is important. If I read it afterwards, another client's first edit could be acknowledged between the reply and the check, and a legitimate answer about an unedited photo would be reported as a failure. Read first, a positive count can only mean that the edit came before the request.

The comment on the early return says that there is nothing more from this client, but the return only leaves the current call of `drive`, and the second phase drives the same sessions again. For a client that was merely stuck, the late answer to the old request might even be taken for the answer to a new one. I therefore keep a mark per client in the tally. `drive` tests it in its loop condition, so a lost client makes no further call in this phase and none in the next. Only the client's own stream sets and tests its mark, so the test needs no lock.

I considered wrapping the whole body of `drive` in one `try`. That would stop the termination, but it would lose the name of the tool that failed, and it would end a client's stream over a single malformed reply although the session still works. A small function for the guarded call, another for reading the version and a non-throwing lookup of an integer member keep those cases apart: a throwing call loses the client, while an unexpected reply is only counted.

An acknowledged `velko_edit_set` without `newVersion` needs some care. The application has said that the edit succeeded, so `edits_` must still go up, otherwise the later comparison with the stack version would report a second, misleading error. I count the edit first, then note the failure and forget the cached version, so that the next edit of that photo reads it again. The mutex is not recursive, so the function that notes a failure expects the lock to be held already, and the two helpers that call it outside the bookkeeping block take the lock themselves.

The order of reporting is also wrong. The failures are only turned into `ADD_FAILURE` after the second `idle()`, and `idle` constructs a `fs::directory_iterator` over the application's descriptor directory in `/proc` with the constructor that throws when the directory cannot be opened. If the application has died, that exception can leave the test body before any client failure is shown. I report after each phase instead, before `idle()` runs, and then assert that the application still has a resident size. When it does not, the test stops there with the application's log.

With a dead application, every remaining call may come back quickly with the same error, and a list of strings would then print one failure per call. Counting by text solves that: `failures` becomes a map from the text to the number of times it occurred, and the report prints each text once with its phase and count. The client's number is part of the text, so two clients with the same trouble stay distinguishable.

The last silent pass is in the clients' memory check. `statusKiB` returns -1 when the value cannot be read, and the comparison is only an upper bound. With `mcpBefore[i]` at 8000 KiB, the limit is 8000 + 1000 + 512 = 9512 KiB, and a client that has exited gives -1, which passes. In the new lines, every size after the second phase must be greater than 0, so the same -1 fails. This requirement stands outside the AddressSanitizer condition, because being alive has nothing to do with how that build keeps freed memory.

I also take the second set of client sizes right after `idle()`, while the application is still running, rather than after it has been stopped. That mirrors how `mcpBefore` is taken, and it means that a missing process is blamed on the load and not on the shutdown. The allowance of an eighth plus 512 KiB stays as it is, so the growth limit is no looser than before.

In a healthy run, the mix of calls and the counting of conflicts, ratings, flags and exports stay the same, so the test should pass as it does now. What it should pin down is that a run fails with a named client when a version read fails on an edited photo, when a version member is missing, or when a client process has gone. It should also keep accepting version conflicts, since those are the expected result of several clients editing the shared photos.

@@ -40,17 +40,75 @@
   std::map<std::string, std::vector<double>> millis;
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> owned; ///< id → rating, flag
   int conflicts = 0, exports = 0;
-  std::vector<std::string> failures;
+  std::map<std::string, int> failures; ///< client, tool and text → how many times
+  bool lost[kClients] = {}; ///< gone or stuck; set and tested by the client's own stream only
 };
+
+/// The integer member `key` of a reply; nothing when the reply has no such member.
+std::optional<std::int64_t> integerIn(const ToolReply& reply, std::string_view key) {
+  const json::Object* object = reply.text.if_object();
+  const json::Value* member = object != nullptr ? object->if_contains(key) : nullptr;
+  const std::int64_t* number = member != nullptr ? member->if_int64() : nullptr;
+  return number != nullptr ? std::optional<std::int64_t>(*number) : std::nullopt;
+}
 
 class Load : public ProgramTest {
 protected:
-  /// Client `index`'s stream until `until`. Ids are in file order: the first sixteen owned two by
-  /// two, the rest shared.
+  /// Counts a failure of client `index`. The caller holds mutex_.
+  void noteFailure(int index, const std::string& what) {
+    ++tally_.failures["client " + std::to_string(index) + ", " + what];
+  }
+
+  /// Makes a test failure of everything noted in the phase just over, and forgets it. For when
+  /// no client is running.
+  void reportFailures(const char* which) {
+    for (const auto& [what, times] : tally_.failures) {
+      ADD_FAILURE() << which << " phase, " << what << " (times: " << times << ")";
+    }
+    tally_.failures.clear();
+  }
+
+  /// Client `index`'s call of the tool `name`. Nothing when the call throws: the process is gone
+  /// or stuck, which is noted, and the client is lost for the rest of the test, since a late
+  /// answer could be taken for that of another call.
+  std::optional<ToolReply> ask(McpSession& client, int index, const std::string& name,
+                               json::Object args) {
+    try {
+      return client.tool(name, std::move(args));
+    } catch (const std::exception& e) {
+      const std::lock_guard lock(mutex_);
+      noteFailure(index, name + ": " + e.what());
+      tally_.lost[index] = true;
+      return std::nullopt;
+    }
+  }
+
+  /// The stack version of photo `id` as client `index` reads it; nothing when that failed, which
+  /// is noted. An error about a photo without an acknowledged edit means version 0.
+  std::optional<std::int64_t> readVersion(McpSession& client, int index, const std::string& id) {
+    const bool edited = edits_.at(id).load() > 0; // before the call: then there is a stack to get
+    const auto got = ask(client, index, "velko_edit_get", json::Object{{"id", id}});
+    if (!got) {
+      return std::nullopt;
+    }
+    if (got->isError && !edited) {
+      return std::int64_t{0};
+    }
+    const auto version = integerIn(*got, "version");
+    if (got->isError || !version) {
+      const std::lock_guard lock(mutex_);
+      noteFailure(index, "velko_edit_get: " + got->rawText);
+      return std::nullopt;
+    }
+    return version;
+  }
+
+  /// Client `index`'s stream until `until`, or until the client is lost. Ids are in file order:
+  /// the first sixteen owned two by two, the rest shared.
   void drive(McpSession& client, int index, Clock::time_point until) {
     std::mt19937 rng(1000 + static_cast<unsigned>(index));
     std::map<std::string, std::int64_t> versions; ///< of the shared photos, as last seen
-    while (Clock::now() < until) {
+    while (!tally_.lost[index] && Clock::now() < until) {
       const int dice = static_cast<int>(rng() % 100);
       const std::string id =
           dice < 48   ? ids_[static_cast<std::size_t>(index * kOwnedEach) + rng() % kOwnedEach]
@@ -74,8 +132,11 @@
         args = {{"ids", json::Array{id}}, {"flag", kFlags[value % 3]}};
       } else if (dice < 68) {
         if (!versions.contains(id)) {
-          const auto got = client.tool("velko_edit_get", json::Object{{"id", id}});
-          versions[id] = got.isError ? 0 : got.text.at("version").as_int64();
+          const auto version = readVersion(client, index, id);
+          if (!version) {
+            continue; // noted; the loop ends here if the client is lost
+          }
+          versions[id] = *version;
         }
         kind = "edit", name = "velko_edit_set";
         args = {{"id", id},
@@ -92,29 +153,31 @@
                 {"longEdge", 1024}};
       }
       const Clock::time_point start = Clock::now();
-      ToolReply r;
-      try {
-        r = client.tool(name, std::move(args));
-      } catch (const std::exception& e) {
-        const std::lock_guard lock(mutex_);
-        tally_.failures.push_back(name + ": " + e.what());
-        return; // the process is gone or stuck; nothing more from this client
+      const std::optional<ToolReply> r = ask(client, index, name, std::move(args));
+      if (!r) {
+        return; // nothing more from this client, in this phase or the next
       }
       const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       const std::lock_guard lock(mutex_);
       tally_.millis[kind].push_back(millis);
-      if (r.isError && name == "velko_edit_set" && r.rawText.starts_with("velko error -32000:")) {
+      if (r->isError && name == "velko_edit_set" &&
+          r->rawText.starts_with("velko error -32000:")) {
         ++tally_.conflicts;
         versions.erase(id); // read again before the next edit
-      } else if (r.isError) {
-        tally_.failures.push_back(name + ": " + r.rawText);
+      } else if (r->isError) {
+        noteFailure(index, name + ": " + r->rawText);
       } else if (name == "velko_rate") {
         tally_.owned[id].first = value;
       } else if (name == "velko_flag") {
         tally_.owned[id].second = value % 3 - 1;
       } else if (name == "velko_edit_set") {
-        versions[id] = r.text.at("newVersion").as_int64();
-        edits_.at(id).fetch_add(1);
+        edits_.at(id).fetch_add(1); // acknowledged, whatever else the reply lacks
+        if (const auto version = integerIn(*r, "newVersion")) {
+          versions[id] = *version;
+        } else {
+          noteFailure(index, name + ": " + r->rawText);
+          versions.erase(id);
+        }
       } else if (name == "velko_export") {
         ++tally_.exports;
       }
@@ -175,25 +238,32 @@
   const long peakBefore = phase(clients, seconds, pid);
   tally_.millis.clear(); // latencies and conflicts are reported for the second phase
   tally_.conflicts = 0;
+  reportFailures("first"); // before anything is measured that needs the application alive
+  ASSERT_GT(residentKiB(pid), 0) << "the application is gone\n" << log();
   const auto idle = [&] { // the application's descriptors and resident KiB after a pause
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd");
     return std::pair{int(std::distance(fds, fs::directory_iterator())), residentKiB(pid)};
   };
   const auto [fdsBefore, rssBefore] = idle();
-  std::vector<long> mcpBefore;
-  for (const auto& c : clients) {
-    mcpBefore.push_back(residentKiB(c->process.pid()));
-  }
+  const auto clientSizes = [&] { // each client's resident KiB; -1 for one that has exited
+    std::vector<long> sizes;
+    for (const auto& c : clients) {
+      sizes.push_back(residentKiB(c->process.pid()));
+    }
+    return sizes;
+  };
+  const std::vector<long> mcpBefore = clientSizes();
   const Clock::time_point start = Clock::now();
   const long peakAfter = phase(clients, seconds, pid);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // Nothing failed but version conflicts, and every process is still there.
+  reportFailures("second");
+  ASSERT_GT(residentKiB(pid), 0) << "the application is gone\n" << log();
   const auto [fdsAfter, rssAfter] = idle();
-
-  // Nothing failed but version conflicts.
-  for (const std::string& f : tally_.failures) {
-    ADD_FAILURE() << f;
-  }
+  const std::vector<long> mcpAfter = clientSizes();
+  EXPECT_THAT(mcpAfter, ::testing::Each(::testing::Gt(0))) << "a client has exited";
+
   std::size_t calls = 0;
   for (const auto& [kind, v] : tally_.millis) {
     calls += v.size();
@@ -228,7 +298,7 @@
     EXPECT_LE(peakAfter, peakBefore + peakBefore / 4)
         << peakBefore << " KiB at most in the first phase, " << peakAfter << " in the second";
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      EXPECT_LE(residentKiB(clients[i]->process.pid()), mcpBefore[i] + mcpBefore[i] / 8 + 512)
+      EXPECT_LE(mcpAfter[i], mcpBefore[i] + mcpBefore[i] / 8 + 512)
           << "velko-mcp " << i;
     }
   }
